The DMA space tests check scattered mappings too weakly. The check that should show the first two pieces belong to a two-page range is true for any second length, so a mapping that lost part of the buffer would still pass it. The scattered case also reads only two bytes and never compares them. We want the tests to show that the pieces cover the mapped range exactly, that a buffer moved piece by piece arrives intact in both directions without touching its neighbours, and that a refused write across two pieces changes nothing and is counted.

The weak spot is the sum in the scattered test. It adds `firstPiece`, `c1` and whatever is left of two pages after subtracting both, then compares the result with two pages. The terms cancel, so the comparison holds whatever `PhysicalAddress` stored in `c1`. The check looks like a statement about the layout of the mapping, but it says nothing about it.

Two examples make this plain. If `firstPiece` is 4096 and `c1` is 4096, the sum is 4096 + 4096 + 0, which is 8192. If a faulty mapping reported 1 for `c1`, the sum would be 4096 + 1 + 4095, again 8192, and the test would pass. If I walk the range instead, the second case moves on to byte 4097 and asks for its physical address. Either the mapping really continues there, or the test fails and names that byte.

So I want a small helper, `PiecesOf`, that starts at the first byte, asks the mapping for the physical address and contiguous length, records a `DmaSpace::Piece`, and continues right after it until the range is used up. It fails the test if a byte has no address, if the contiguous length is 0, or if a piece reaches beyond the end of the range. A walk that finishes without a failure has therefore covered the range exactly. The zero case matters for another reason as well: without it the loop would never advance.

I could repair the sum by asserting that `firstPiece + c1` equals two pages, but that is probably wrong. The mapping starts 100 bytes into a vector whose alignment the test does not control. If the pieces are cut at host page boundaries, there is a short first piece, a full page and a short last one, and two lengths do not add up to the whole. The walk does not care where the cuts fall, so I only require at least two pieces. That must hold, because the header describes the scattered mapping as made page by page, and the range is two pages long.

With the list in hand, the scattered test can also compare every neighbouring pair of pieces and not just the first two. The physical end of one piece must differ from the physical start of the next. I keep the existing comparison of `p0 + c0` with `p1`, and I tie the walk to it by expecting the second recorded piece to have exactly `p1` and `c1`.

The test already refuses a read across two pieces, but it has no matching write. A write is the more harmful direction, because half of it could land in host memory before the refusal. I write two bytes of value 1 at `p0 + c0 - 1` and expect false. The last byte of the first piece and the first byte of the next must then still be 0, the value the buffer was filled with. The read and the write are the two refused transfers up to that point, so the bus error count is 2.

A correct layout still does not prove that each physical address leads to the right host bytes. Two pieces with swapped backing memory would pass every check on lengths and adjacency. The new case therefore maps two pages plus 50 bytes, writes a pattern through the pieces, and compares the host buffer with what was sent. It also reads each piece back through the space into a separate vector. The pattern is the byte index modulo 251. Because 4096 is not a multiple of 251, a shift by one page gives different bytes, which a pattern repeating every 256 bytes would hide.

That case also guards the edges. The buffer is filled with 0xEE, and the bytes just before and just after the mapped range must keep that value. The odd length means the mapping does not consist of whole pages only, so the final piece is exercised when it is shorter than a page. Every transfer lies inside one piece, so the bus error count must stay at 0. Each piece is also checked to be no longer than one page.

The rest is small. The test names `std::unique_ptr` itself, so I include `<memory>` directly instead of relying on `pci_bus.h` to bring it in. The opening comment should say that a scattered buffer has to be moved piece by piece, since that follows from the rule it already states about a range lying inside one mapped piece. Nothing in the DMA space itself has to change, because the new expectations follow from what its header promises.

@@ -2,12 +2,13 @@
  * Checks the translation between ordinary buffers and the 32-bit physical addresses a device uses.
  * A mapping gives out the physical address of a byte and the length that is contiguous from there,
  * and the space then reads or writes through that address. A range must lie wholly inside one
- * mapped piece, or nothing is moved and a bus error is counted. The mapping's handle holds the
- * range: dropping it unmaps the memory.
+ * mapped piece, or nothing is moved and a bus error is counted, so a scattered buffer is moved
+ * piece by piece. The mapping's handle holds the range: dropping it unmaps the memory.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/scsiport/pci_bus.h"
@@ -15,6 +16,22 @@
 namespace {
 
 using scsiport::DmaSpace;
+
+// Splits `length` mapped bytes at `va` into physically contiguous pieces, in buffer order.
+// Fails the test when the pieces do not cover exactly those bytes.
+std::vector<DmaSpace::Piece> PiecesOf(const DmaSpace::Mapping& map, uint8_t* va, uint32_t length) {
+  std::vector<DmaSpace::Piece> pieces;
+  for (uint32_t done = 0; done < length; done += pieces.back().length) {
+    uint32_t physical = 0, contiguous = 0;
+    if (!map.PhysicalAddress(va + done, &physical, &contiguous) || contiguous == 0 ||
+        contiguous > length - done) {
+      ADD_FAILURE() << "no usable piece at byte " << done;
+      break;
+    }
+    pieces.push_back({physical, va + done, contiguous});
+  }
+  return pieces;
+}
 
 TEST(DmaSpace, ContiguousMappingMovesWholeRangesOrNothing) {
   DmaSpace dma;
@@ -50,12 +67,48 @@
   size_t firstPiece = c0;
   ASSERT_TRUE(map->PhysicalAddress(buffer.data() + 100 + firstPiece, &p1, &c1));
   EXPECT_NE(p0 + c0, p1) << "the next piece is not physically adjacent";
-  EXPECT_EQ(firstPiece + c1 + (2 * DmaSpace::kPageSize - firstPiece - c1), 2 * DmaSpace::kPageSize);
+  const auto pieces = PiecesOf(*map, buffer.data() + 100, 2 * DmaSpace::kPageSize);
+  ASSERT_GE(pieces.size(), 2u);
+  EXPECT_EQ(pieces[1].physical, p1);
+  EXPECT_EQ(pieces[1].length, c1);
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    EXPECT_NE(pieces[i - 1].physical + pieces[i - 1].length, pieces[i].physical) << "piece " << i;
+  }
   std::vector<uint8_t> two(2);
   EXPECT_FALSE(dma.Read(p0 + c0 - 1, two.data(), 2)) << "a range across two pieces is a bus error";
+  const uint8_t ones[2] = {1, 1};
+  EXPECT_FALSE(dma.Write(p0 + c0 - 1, ones, 2)) << "and so it is for a write";
+  EXPECT_EQ(buffer[100 + firstPiece - 1], 0) << "not even the half that would fit is written";
+  EXPECT_EQ(buffer[100 + firstPiece], 0);
+  EXPECT_EQ(dma.BusErrors(), 2u);
   // The same length, one byte earlier, ends exactly at the piece's end and is allowed.
   EXPECT_TRUE(dma.Read(p0 + c0 - 2, two.data(), 2));
   EXPECT_FALSE(map->PhysicalAddress(buffer.data() + 99, &p0, &c0));
+}
+
+TEST(DmaSpace, ScatteredBufferArrivesIntactWhenMovedPieceByPiece) {
+  DmaSpace dma;
+  const uint32_t page = DmaSpace::kPageSize;
+  const uint32_t length = 2 * page + 50;
+  std::vector<uint8_t> buffer(3 * page, 0xEE);
+  uint8_t* start = buffer.data() + 100;
+  auto map = dma.MapScattered(start, length);
+  ASSERT_TRUE(map);
+  // 251 does not divide the page size, so swapped pages would show.
+  std::vector<uint8_t> sent(length), received(length);
+  for (uint32_t i = 0; i < length; ++i) sent[i] = static_cast<uint8_t>(i % 251);
+  for (const auto& piece : PiecesOf(*map, start, length)) {
+    const size_t offset = static_cast<size_t>(piece.va - start);
+    EXPECT_LE(piece.length, page);
+    EXPECT_TRUE(dma.Write(piece.physical, sent.data() + offset, piece.length));
+    EXPECT_TRUE(dma.Read(piece.physical, received.data() + offset, piece.length));
+  }
+  EXPECT_EQ(std::vector<uint8_t>(start, start + length), sent);
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(dma.BusErrors(), 0u);
+  // The neighbours of the mapped range keep their values.
+  EXPECT_EQ(buffer[99], 0xEE);
+  EXPECT_EQ(buffer[100 + length], 0xEE);
 }
 
 TEST(DmaSpace, AddressesAreReusedAndAMappingMayOutliveItsSpace) {
